A latitude or longitude very close to zero is refused as malformed when a file writes it in scientific notation, for example `lon="-5.3e-05"`. Programs that print doubles with their default formatting write such values near the equator or the Greenwich meridian, so good coordinates are lost there. Please read numbers with a negative exponent, in the form those programs print with one digit before the point, as the exact value they stand for. They should be cut at the ninth decimal and checked against the limit like plain decimals. Positive exponents and incomplete ones such as `5e-` stay malformed.

After the sign, `leggi_coordinata` collects the integer part into `whole` and the decimals into `fraction`, skips trailing blanks, and then demands that `i` has reached the end of `value`. An exponent fits nowhere in that sequence. The "e" stops the digit loops, `i` stays in front of it, and the `i != value.size()` test returns nothing. A perfectly good number is therefore treated like garbage.

The notation is not exotic for this data. The `%g` format of `printf`, and the default formatting of doubles in several languages, switch to an exponent once a value drops below 0.0001. A track that crosses the Greenwich meridian or the equator can easily contain a few such values among ordinary ones. The callers in the point reader assign the result straight to `punto.lat` and `punto.lon`, so an empty result probably costs the point its position.

I accept only negative exponents. The same formatters use a positive exponent only for numbers far beyond 180, so accepting one would gain no real coordinate and would loosen the grammar for nothing. The new helper `negative_exponent` wants "e" or "E", a "-" and at least one digit. If any of these is missing, it returns 0 and leaves `i` where it is, so the existing end-of-value test still refuses texts such as `5e-`, `5e5` and `5e+1`. A lone `e-05` is refused too, because `any_digit` is still false.

Handing the text to `strtod` or `std::from_chars` for doubles would be shorter, but the function promises an exact count of 1e-9 degree, and a binary double would bring rounding into both the cut and the range check. Instead I keep the integer arithmetic: `units` is built as before and then divided by ten once per place of the exponent. Cutting one digit at a time toward zero ends at the same integer as a single cut, even when `fraction` has already lost its decimals past the ninth.

Take `-5.3e-05` with the longitude limit. Today `whole` is 5 and `fraction` is 300000000, but `i` stands at the "e" and the result is empty. With the change `places` is 5, `units` starts at 5300000000 and five divisions leave 53000, so the result is -53000, which is exactly -0.000053 degree. A plain decimal has `places` equal to 0, skips the loop and keeps the `units` it has today.

The range check needs care, because it must judge the value as written. `900.000000001e-1` means 90.0000000001, just beyond a latitude limit of 90. Its `units` start at 900000000001, and one division gives 90000000000, which equals the limit. The digit that falls off is 1, so the loop sets `beyond_ninth` and the existing condition refuses the value. Without that step it would pass as exactly 90. `900e-1` drops only a zero and is accepted as 90 degrees.

Very long exponents must not overflow `places`, so the helper stops accumulating once the number has reached 100. `units` has at most twelve digits here, so any exponent that large gives zero anyway, and the loop ends as soon as `units` is 0. The comment on the integer part claims that more than three significant digits is out of any range, which a negative exponent makes untrue in principle. I keep that bound, since printed exponents have one digit before the point, and I state the reason there. The comment with the declaration describes the grammar without an exponent, so I document the extra form at the definition.

A test should pin down `-5.3e-05` as -53000, `1E-4` as 100000, `5.312345678912e-05` as 53123, and `1e-400` as 0. It should also cover blanks after the exponent, both examples at the latitude limit, and the refusal of `5e-`, `5e5`, `5e+1`, `e-05` and `5e-05x`. Whether the recogniser of plain points passes such a point on to this function still has to be checked.

@@ -68,8 +68,27 @@
     return true;
 }
 
+// Reads the exponent that programs print behind a number too small for their plain decimals: "e" or "E", "-"
+// and digits, as in "5.3e-05". Returns how many places it moves the point to the left, with `i` behind it.
+// Without a complete one at `i` the result is 0 and `i` stays, so that the caller refuses the text there.
+// A positive exponent is not read: those programs write it only for numbers beyond any coordinate.
+int negative_exponent(std::string_view value, size_t& i) {
+    if (value.size() - i < 3 || (value[i] != 'e' && value[i] != 'E') || value[i + 1] != '-' ||
+        !is_digit(value[i + 2]))
+        return 0;
+    int places = 0;
+    for (i += 2; i < value.size() && is_digit(value[i]); ++i) {
+        // A hundred places already leave nothing of any coordinate; more digits need not be counted.
+        if (places < 100)
+            places = places * 10 + (value[i] - '0');
+    }
+    return places;
+}
+
 }  // namespace
 
+// Besides plain decimals, the general reading takes a negative exponent behind the digits ("-5.3e-05"): the
+// form in which many programs print a double close to zero, near the equator or the Greenwich meridian.
 std::optional<int64_t> leggi_coordinata(std::string_view text, size_t key_end, int64_t limit_degrees) {
     const size_t quote_pos = key_end;
     if (quote_pos >= text.size())
@@ -97,7 +116,8 @@
         negative = value[i] == '-';
         ++i;
     }
-    // Integer part: leading zeros are harmless; more than three significant digits is out of any range.
+    // Integer part: leading zeros are harmless; more than three significant digits is out of any range, and
+    // programs that print a negative exponent put a single digit before the point.
     int64_t whole = 0;
     int significant = 0;
     bool any_digit = false;
@@ -126,12 +146,19 @@
         for (; decimals < 9; ++decimals)
             fraction *= 10;
     }
+    int places = negative_exponent(value, i);
     while (i < value.size() && is_blank(value[i]))
         ++i;
     if (!any_digit || i != value.size())
         return std::nullopt;
 
-    const int64_t units = whole * kNanoDegrees + fraction;
+    int64_t units = whole * kNanoDegrees + fraction;
+    // Each place of the exponent moves one more digit past the ninth decimal. Cutting them one by one gives
+    // the same as cutting once, and a non-zero digit cut here counts for the range check like any other.
+    for (; places > 0 && units != 0; --places) {
+        beyond_ninth = beyond_ninth || units % 10 != 0;
+        units /= 10;
+    }
     const int64_t limit = limit_degrees * kNanoDegrees;
     if (units > limit || (units == limit && beyond_ninth))
         return std::nullopt;
